Spreadsheet exports often begin with a line such as `sep=;` that tells the reading program which character separates the fields. Our table and sheet inputs treat that line as data: it takes the place of the first row, and the real header slips down among the values. Please recognise such a first line, in upper or lower case, when it names a comma, semicolon, TAB or vertical bar. It should decide how the following lines are split, for CSV files and for tab-separated tables and sheets alike, and never count as a row. Input without such a line must read as it does today.

A first line of the form `sep=;` is an instruction to the program that opens the file, not a row of the file. None of the readers here knows it. `nextCsvRecord` drops a byte-order mark and goes straight into its field loop. `guessSeparator` passes the text, mark removed, to `sheetfile::guessSeparator`. `readTableRows` and `readSheetColumns` give every line to `PasteFieldCursor`, the first one included.

The damage is worst for a sheet, because row 1 holds the variable names and the values start in row 2. In `readSheetColumns` the row number is `++lines`, so the `sep=` line becomes row 1 and the true header becomes row 2, where a number is expected. The user is then probably told that a perfectly good column name is not a number, which says nothing about the real cause.

Take the CSV text `sep=;`, `A;B`, `1;2`, one per line, read with the semicolon. Under the present lines the first call of `nextCsvRecord` returns the two fields `sep=` and an empty string, and `A` and `B` come only with the second call. Under the new lines the first call returns `A` and `B`, and the second returns `1` and `2`.

Now take a table with the lines `sep=,`, `10,20` and `30,40`. None of them holds a TAB or a blank, so the paste rule makes one cell of each, and `readTableRows` returns three rows of one cell. With the separator honoured it returns two rows: `10` and `20`, then `30` and `40`. The second example is why skipping the line is not enough for the tab-separated readers. If they dropped `sep=,` but still cut by the paste rule, they would ignore exactly what the line says.

Recognition belongs in one helper, `namedSeparator`, since four functions need the same answer. It is deliberately strict: the four characters of `sep=` in either case, exactly one separator character, and then a line end or the end of the text. A header such as `sep=;total` therefore stays data, because its sixth character is neither CR nor LF.

The accepted characters are comma, semicolon, TAB and vertical bar. The first three are the ones a text data file is already guessed to use. The vertical bar is not among those, so a first line naming it is the only way such a file can be read with the right columns. I do not accept an arbitrary character, because `sep=1` or `sep=.` would then cut numbers apart. Such a line remains an ordinary first row, as now.

In `guessSeparator` the named character has to win before any counting happens. For `sep=|` there is nothing useful to count. The check applies whatever `kind` is, so a `.tsv` file that names a semicolon is read at semicolons. That agrees with `readSheetColumns`, which does not know the file's suffix and follows the line in any case. The check sits inside the `firstLine_` condition, after the byte-order mark is removed, because the line only has its meaning at the start of the input.

`nextCsvRecord` receives its separator from the caller, so it cannot change it. It can only pass over the line, and it does so only when the named character equals `separator`. A caller that takes its separator from `guessSeparator` always has that match. A caller that insists on another separator gets the line as a record, as today, which is safer than silently discarding something that contradicts the argument.

The buffer needs care in that function. `need` may let go of text already handed out and so move `start_`, which is why the view of the text is taken after the call and not before. I ask for the byte just after the five characters, since that byte decides whether the line ends there. If the input stops earlier, the helper judges what there is, and a file consisting only of `sep=;` yields no record at all. The line end is skipped as CR LF, a lone CR or a lone LF, and `lineNumber_` still goes up by one because this was a line of the file.

For the two line-based readers I considered switching to `nextCsvRecord` once the first line has named a separator. That would also allow line breaks inside quoted fields, but it would mix two ways of advancing through one `InputText`, and these inputs would lose whatever `nextLine` checks on each line. A small cursor over one line, `LineFields`, avoids both. It hands the line to `PasteFieldCursor` when nothing or a TAB is named, so inputs without the line are cut by the same code as before. Otherwise it cuts at the named character.

`LineFields` treats quotes the way `nextCsvRecord` does: a field that starts with a double quote runs to the closing quote, `""` stands for one quote, and text after the closing quote still belongs to the field. With a comma named, `"a,b",3` gives `a,b` and `3`. A row remains one line, so a quoted field ends at the line end at the latest. An empty line gives one empty field, which `readTableRows` counts only in `emptyRun`; the row then has no cells and is skipped by that function's rule for lines without cells.

`Reread` is the other thing to get right. Both readers catch it because the input may start again after conversion, possibly after many lines. The `sep=` line is then handed out a second time, so the handlers must set `first` back to true and forget the separator. Without that, a converted file would show the line as its first row after all. In `nextCsvRecord` no such state exists, since it relies on `firstLine_`, which has to be true again after a restart for the byte-order mark as well.

In `readSheetColumns` the check comes before the comparison with `kMaxSheetLines` and before `++lines`. The line therefore neither uses up one of the permitted lines nor shifts the row numbers. The column count comes from `widest`, which the skipped line does not touch. The room reserved from the file size is an upper estimate and stays large enough.

Tests should pin down the two examples above, the same sheet with a byte-order mark and with CR LF line ends, `SEP=|` in upper case, and a `sep=` line naming TAB before tab-separated rows. They should also check that `sep=;total` and `sep=1` remain data, and that a GBK file starting with `sep=;` gives the right header after the restart. One matter to check separately is whether the desktop data sheet understands the same line. `sheetfile::guessSeparator` is still called unchanged for every text that does not name its separator.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,68 @@
         if (text[i] == '\n' || text[i] == '\r') return i;
     return std::string::npos;
 }
+
+// A first line "sep=;" names the separator of the text below it, as
+// spreadsheets write and read it; it is no row of the data.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::size_t kSeparatorLineBytes = kSeparatorMark.size() + 1;  // without the line end
+// The separators such a line may name; with any other character it is data.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator that the first line of `text` names ("sep=" in upper or lower
+// case, the separator, and nothing more); nothing when it is any other line.
+std::optional<char> namedSeparator(std::string_view text) {
+    if (text.size() < kSeparatorLineBytes) return std::nullopt;
+    if (text.size() > kSeparatorLineBytes && text[kSeparatorLineBytes] != '\r' && text[kSeparatorLineBytes] != '\n')
+        return std::nullopt;
+    for (std::size_t i = 0; i < kSeparatorMark.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kSeparatorMark[i]) return std::nullopt;
+    const char separator = text[kSeparatorMark.size()];
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The fields of one line, one at a time: by the grids' paste rule, or, when
+// the input's first line named a separator other than TAB, cut at each of
+// those, with quoted fields as InputText::nextCsvRecord reads them (within
+// the line). The line must outlive the cursor.
+class LineFields {
+public:
+    LineFields(std::string_view line, std::optional<char> separator)
+        : paste_(line), rest_(line), separator_(separator.value_or('\t')) {}
+
+    // Puts the next field into `field` and returns true; false after the last.
+    bool next(std::string& field) {
+        if (separator_ == '\t') return paste_.next(field);
+        if (done_) return false;
+        field.clear();
+        if (rest_.starts_with('"')) {
+            // To the closing quote, "" standing for one quote.
+            std::size_t i = 1;
+            for (; i < rest_.size(); ++i) {
+                if (rest_[i] == '"') {
+                    ++i;
+                    if (i == rest_.size() || rest_[i] != '"') break;
+                }
+                field.push_back(rest_[i]);
+            }
+            rest_.remove_prefix(i);
+        }
+        const std::size_t end = rest_.find(separator_);
+        field.append(rest_.substr(0, end));
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    PasteFieldCursor paste_;
+    std::string_view rest_;  // what follows the fields handed out
+    char separator_;
+    bool done_ = false;
+};
 
 bool isStandardInput(const std::string& file) { return file.empty() || file == "-"; }
 
@@ -228,6 +291,15 @@
     if (firstLine_) {
         need(start_ + kBom.size() - 1);
         if (buffer_.compare(start_, kBom.size(), kBom) == 0) start_ += kBom.size();
+        // A line that names the separator in use is no record: pass over it.
+        // The byte after it tells whether the line ends there.
+        need(start_ + kSeparatorLineBytes);
+        if (namedSeparator(std::string_view(buffer_).substr(start_)) == separator) {
+            start_ += kSeparatorLineBytes;
+            if (need(start_) && buffer_[start_] == '\r') ++start_;
+            if (need(start_) && buffer_[start_] == '\n') ++start_;
+            ++lineNumber_;
+        }
         firstLine_ = false;
     }
     for (;;) {
@@ -295,7 +367,11 @@
         if (i < buffer_.size() || !readBlock()) break;
     }
     std::string_view text = std::string_view(buffer_).substr(start_);
-    if (firstLine_ && text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    if (firstLine_) {
+        if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+        // A first line that names the separator leaves nothing to guess.
+        if (const std::optional<char> named = namedSeparator(text)) return *named;
+    }
     return sheetfile::guessSeparator(text, kind);
 }
 
@@ -305,6 +381,8 @@
     };
     std::vector<std::vector<std::string>> rows;
     std::size_t widest = 0;
+    bool first = true;  // the next line is the input's first
+    std::optional<char> separator;  // the one the first line named
     std::string line, field;
     for (;;) {
         try {
@@ -312,11 +390,18 @@
         } catch (const InputText::Reread&) {
             rows.clear();  // the input starts again, converted
             widest = 0;
+            first = true;
+            separator.reset();
             continue;
+        }
+        if (first) {
+            first = false;
+            separator = namedSeparator(line);
+            if (separator) continue;  // no row of the table
         }
         std::vector<std::string> cells;
         std::size_t emptyRun = 0;  // empty fields that widen the row only if a value follows
-        PasteFieldCursor cursor(line);
+        LineFields cursor(line, separator);
         while (cursor.next(field)) {
             if (field.empty()) {
                 ++emptyRun;
@@ -345,6 +430,8 @@
     if (const std::optional<std::size_t> bytes = input.fileSize())
         columns.reserve(std::min(*bytes / 2 + 1, kMaxSheetLines));
     std::size_t lines = 0, widest = 0;
+    bool first = true;  // the next line is the input's first
+    std::optional<char> separator;  // the one the first line named
     std::string line, field;
     for (;;) {
         try {
@@ -352,11 +439,18 @@
         } catch (const InputText::Reread&) {
             columns.restart();  // the input starts again, converted
             lines = widest = 0;
+            first = true;
+            separator.reset();
             continue;
+        }
+        if (first) {
+            first = false;
+            separator = namedSeparator(line);
+            if (separator) continue;  // no row of the sheet: the names follow
         }
         if (lines == kMaxSheetLines) throw CheckError("数据表超过" + std::to_string(kMaxSheetLines) + "行，无法计算。");
         const int row = static_cast<int>(++lines);
-        PasteFieldCursor cursor(line);
+        LineFields cursor(line, separator);
         std::size_t fields = 0;
         while (fields < last && cursor.next(field)) columns.add(static_cast<int>(++fields), row, field);
         widest = std::max(widest, fields);
